KN_SOAK_SECONDS is taken on trust in the soak test. A value such as "ten" silently becomes a soak of 0 seconds, and "10m" becomes 10 seconds, so a mistyped setting can look like a soak that passed. A value that is not a usable number of seconds should fail the test with a clear reason. An empty value should mean the build's default.

SoakSeconds reads KN_SOAK_SECONDS and passes whatever it finds to std::atof, which has no way to report an error. It returns 0 when the text does not start with a number, and it ignores anything after the number. The test stores the result in seconds and carries on. For a soak test this is a bad failure mode: with 0 seconds the timed part probably does no work beyond the warm-up, and the result is still green. Whoever set the variable then believes in a long run that never took place.

A few values show the difference. Today "ten" gives 0, "10m" gives 10 and "-5" gives -5, all without complaint. With the check in place, each of them fails the test, and the message quotes the text. "90" gives 90 before and after, and "0.5" still gives 0.5. An explicit "0" also stays valid, because it is a real number and someone may want just the short run. The empty string gives 0 today. I treat it like an unset variable, because scripts often pass a setting through empty when nobody has chosen one.

I use std::strtod because it parses the same number syntax as std::atof but also returns where the number stopped. If that position is not the end of the text, the value is refused, which covers both "ten" and "10m". This is stricter than before in one small way: a number followed by a blank is now refused too. Falling back to the default for bad text would be milder, but it would again hide the mistake, so I prefer a failure that states the reason.

The number also needs a range. std::strtod accepts "nan", "inf" and "1e300", and none of these is a time that a clock with a finite tick count can be expected to hold. I set the upper limit at 366 days, far beyond any sensible soak, and the lower limit at 0. The condition is written as the negation of "within the range", because every ordering comparison with a NaN is false, so a NaN is refused without a separate test.

The function now takes the text as a parameter, so the rules can be pinned down without changing the process environment. A small test case should cover the default for a null and an empty text, three accepted numbers, and the refused values with a non-empty reason. In the soak test itself the check comes before SimProcess is constructed, so a bad setting fails before a board is started. For that, the declaration of why moves to the top of the test, and session.Start keeps using the same variable.

@@ -24,9 +24,23 @@
 constexpr std::size_t kHeapTolerance = 64 * 1024;
 constexpr std::size_t kResidentTolerance = 4 * 1024 * 1024;
 
-double SoakSeconds() {
-    const char* given = std::getenv("KN_SOAK_SECONDS");
-    return given != nullptr ? std::atof(given) : KN_SOAK_DEFAULT_SECONDS;
+constexpr double kLongestSoakSeconds = 366.0 * 24 * 60 * 60;
+
+// The time `given` asks for, the build's default when it is null or empty. False with a reason
+// when it is anything but a number of seconds: a mistyped time must not pass for a short soak.
+bool SoakSeconds(const char* given, double* seconds, std::string* why) {
+    if (given == nullptr || *given == '\0') {
+        *seconds = KN_SOAK_DEFAULT_SECONDS;
+        return true;
+    }
+    char* rest = nullptr;
+    *seconds = std::strtod(given, &rest);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*rest != '\0' || !(*seconds >= 0 && *seconds <= kLongestSoakSeconds)) {
+        *why = "KN_SOAK_SECONDS is not a usable number of seconds: '" + std::string(given) + "'";
+        return false;
+    }
+    return true;
 }
 
 std::uint8_t Pattern(int cycle, std::uint32_t address) {
@@ -69,12 +83,30 @@
     return {};
 }
 
+TEST(Soak, MistypedTimeIsRefused) {
+    double seconds = -1;
+    std::string why;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(SoakSeconds(unset, &seconds, &why)) << why;
+        EXPECT_DOUBLE_EQ(seconds, KN_SOAK_DEFAULT_SECONDS);
+    }
+    EXPECT_TRUE(SoakSeconds("90", &seconds, &why) && seconds == 90) << why;
+    EXPECT_TRUE(SoakSeconds("0.5", &seconds, &why) && seconds == 0.5) << why;
+    EXPECT_TRUE(SoakSeconds("0", &seconds, &why) && seconds == 0) << why;
+    for (const char* wrong : {"ten", "10m", "-5", "nan", "inf", "1e300"}) {
+        why.clear();
+        EXPECT_FALSE(SoakSeconds(wrong, &seconds, &why)) << wrong;
+        EXPECT_NE(why, "") << wrong;
+    }
+}
+
 TEST(Soak, EnableProgramReadCyclesLeaveNothingBehind) {
-    const double seconds = SoakSeconds();
+    double seconds = 0;
+    std::string why;
+    ASSERT_TRUE(SoakSeconds(std::getenv("KN_SOAK_SECONDS"), &seconds, &why)) << why;
     SimProcess board;
     const ProcessCounts start = ProcessCounts::Now();
     PluginSession session(board.Port());
-    std::string why;
     ASSERT_TRUE(session.Start(&why)) << why;
     ASSERT_TRUE(session.SetRange(kRangeStart, kRangeEnd, &why)) << why;
 
